When a parsed text or parsed HTML capture is processed with dates on, the wizard gets no start and end markers if the captured element's HTML is not in the page source exactly as the browser reported it. Different quoting in a tag is enough, and the user then has to find the markers by hand.

In that case, the text the user selected should locate the element as the page wrote it, and the markers should come from there. An ambiguous selection must not produce markers for the wrong place. Markers already found from the reported element must stay as they are.

The markers come from a single call, FindPageMarkers(source, r.ElementHtml), and their two sides are then passed through TranslateMarkerDates. That function looks for the element's HTML in the page source and, by its contract, returns two empty markers when the element is not there. So for a text capture everything depends on the browser reporting the element exactly as the page wrote it.

That is a weak assumption, and the program already knows it. For a downloaded parsed image, the code just above replaces r.ElementHtml with FindImageTag(source, r.ElementHtml), because the HTML view may report a tag differently from the source. Text types have no such step. An element reported with other quoting than the source uses gives empty markers, even though its text stands plainly in the page.

Take a source of `<html><p class="lead">Rain today</p></html>`, a reported element of `<P class=lead>Rain today</P>` and a selection of "Rain today". Today the reported element is not in that source because the quotes differ. Both markers are therefore empty, and e and f are empty after translation as well. Nothing tells the user where the text starts or ends.

The capture already carries what is needed to do better. CaptureResult has SelectedText, which is plain text and so does not depend on how a tag is written. If I find that text in the source, I can step out to the tags around it and take the element exactly as the page has it. That slice is by construction in the source, so FindPageMarkers can work on it under its normal contract.

I considered passing SelectedText straight to FindPageMarkers, but its contract speaks of an opening tag at the start and a closing tag at the end, and plain text has neither. Handing it a real element avoids relying on behaviour it does not promise. I also considered normalising case and quotes in both strings, but the markers have to match the page as downloaded later, so they must be taken from the source's own spelling.

The new ElementAroundText first trims blanks from the selection, since a selection easily takes in a line end. It then requires the text to occur exactly once in the source. A word such as "News" often stands in both `<title>` and `<h1>`. The first occurrence would then mark the title, which is worse than no marker because it looks right. With two occurrences the function returns nullopt and the markers stay empty, as they are today.

From the single occurrence it looks back to the nearest "<" and forward to the next one. The tag behind must close before the text begins, the tag ahead must be a closing tag, and both must have the same name, ignoring case. TagName returns an empty name for a comment, a doctype or a closing tag, so none of those can serve as the opening tag. In `<p>Rain <b>today</b></p>` a selection of "Rain" is followed by `<b>`, not by a closing tag, so that selection gives nothing either.

In the first example, the text starts at position 22, the opening tag at 6 and the closing tag at 32, and the closing ">" is at 35. The slice is the 30 characters `<p class="lead">Rain today</p>`. By its contract, FindPageMarkers then gives a before marker that begins with that opening tag and an after marker that ends with that closing tag. Because the slice contains text that occurs once, its first occurrence is also the right one.

The order matters for existing behaviour. FindCaptureMarkers calls FindPageMarkers with the reported element first, exactly as now, and returns that result as soon as either side is non-empty. The selection is consulted only when both sides are empty and the type is ParsedText or ParsedHtml. A parsed image therefore keeps the result of its own tag lookup, and a capture whose element is found keeps its present markers.

A missing source needs no special case. The source string is then the text NOTFOUND, which has no "<" in it. Even a selection that happened to match it would find no opening tag and give nothing, so the promise of empty markers for a missing source still holds. An empty or all-blank selection also returns early, before any search.

The match is deliberately exact. A selection that crosses a nested tag, contains an entity such as an ampersand, or spans lines that the source ends differently will usually not be found and leaves the markers empty. Handling those cases would mean mapping rendered text back to source positions, which is a much larger job, and a wrong mapping would produce misleading markers. A selection of a few words inside a paragraph does work, and the result covers the whole paragraph, which fits a capture that is described by its element.

I leave r.ElementHtml alone instead of overwriting it as the image branch does. Only the markers need the other element, so keeping the choice inside FindCaptureMarkers leaves the object HTML and ImageMatch on the reported element. Date translation is unaffected too: whichever element the markers come from, they still go through TranslateMarkerDates with processDate and r.Day. The comment above the image lookup says that the markers work from ElementHtml, so it needs a sentence about the text types.

Tests should pin the first example, with UseDate set and type ParsedText, by checking that IgnoreBefore starts with the source's opening tag and IgnoreAfter ends with its closing tag. They should also check that a selection occurring twice, one followed by a nested tag, and a missing source each leave both markers empty. One more case should have the reported element in the source together with a selection that stands elsewhere, and show that the element still decides. Existing tests probably do not combine an unmatched element with a selection that is in the source, but that is worth checking.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/authoring/capture_processing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/authoring/element_html.h"
 #include "core/authoring/page_markers.h"
@@ -13,9 +16,68 @@
 // page to download, if one is needed, and ProcessCapture asks it again with the resolved type,
 // using the download only when a page is named. With UseDate set, addresses, markers and the match
 // text have their dates turned into codes; the content type then decides which of them reach the
-// result.
+// result. The text types fall back on the selected text for their markers when the source does not
+// hold the element as the browser reported it.
 bool IsTextType(WizardContentType type) {
     return type == WizardContentType::ParsedText || type == WizardContentType::ParsedHtml;
+}
+
+// The text without the blanks around it; a selection easily takes in a line end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tag name that starts at `pos`, in lower case. Empty when no letter stands there, as in a
+// comment, a doctype or a closing tag.
+std::string TagName(std::string_view source, size_t pos) {
+    std::string name;
+    for (; pos < source.size(); ++pos) {
+        char c = source[pos];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (name.empty() || !digit)) break;
+        name += c;
+    }
+    return name;
+}
+
+// The element of the source that directly encloses the selected text, as the page wrote it.
+// Nothing when the text is not there exactly once, or when the tags next to it are not the opening
+// and closing tag of one element.
+std::optional<std::string_view> ElementAroundText(std::string_view source,
+                                                  std::string_view selectedText) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view text = TrimBlanks(selectedText);
+    if (text.empty()) return std::nullopt;
+    const size_t start = source.find(text);
+    // A text that occurs again could mark the wrong place, such as the page title.
+    if (start == npos || source.find(text, start + 1) != npos) return std::nullopt;
+
+    const size_t open = source.rfind('<', start);
+    const size_t close = source.find('<', start + text.size());
+    if (open == npos || close == npos) return std::nullopt;
+    // The opening tag has to end before the text, else the text is part of the tag.
+    if (source.find('>', open) >= start) return std::nullopt;
+    const size_t end = source.find('>', close);
+    if (end == npos || source.substr(close, 2) != "</") return std::nullopt;
+    const std::string name = TagName(source, open + 1);
+    if (name.empty() || name != TagName(source, close + 2)) return std::nullopt;
+    return source.substr(open, end - open + 1);
+}
+
+// The markers of the reported element. For a text type whose element gives none, those of the
+// element around the selected text.
+PageMarkers FindCaptureMarkers(const CaptureResult& capture, WizardContentType type,
+                               const std::string& source) {
+    const PageMarkers markers = FindPageMarkers(source, capture.ElementHtml);
+    if (!IsTextType(type) || !markers.before.empty() || !markers.after.empty()) return markers;
+    const std::optional<std::string_view> element =
+        ElementAroundText(source, capture.SelectedText);
+    return element ? FindPageMarkers(source, *element) : markers;
 }
 
 }  // namespace
@@ -61,7 +123,8 @@
     const std::string source = r.PageSource.value_or(kPageSourceNotFoundText);
     // The markers and ImageMatch below work from ElementHtml, so for a downloaded page it is
     // replaced by the tag looked up in that source. A source that came with the capture leaves it
-    // as it is.
+    // as it is. The text types keep it too: FindCaptureMarkers turns to the selected text by itself
+    // when this element gives no markers.
     if (fetched && *type == WizardContentType::ParsedImage)
         r.ElementHtml = FindImageTag(source, r.ElementHtml);
 
@@ -77,7 +140,7 @@
         b = TranslateAddressDates(b, processDate, r.Day);
         c = TranslateAddressDates(c, processDate, r.Day);
         d = ObjectHtml(r.ElementHtml);
-        const PageMarkers markers = FindPageMarkers(source, r.ElementHtml);
+        const PageMarkers markers = FindCaptureMarkers(r, *type, source);
         e = TranslateMarkerDates(markers.before, processDate, r.Day);
         f = TranslateMarkerDates(markers.after, processDate, r.Day);
         g = TranslateMarkerDates(ImageMatch(r.ElementHtml), processDate, r.Day);
